Catalog::Find cannot return a catalog whose own tag has more than a language in it. If the build compiles one tagged "pt-BR", it is listed among the languages, yet Find("pt-BR") gives null and Choose passes over it, so its translations cannot be reached by tag or locale name.

Find should return a catalog of the language that the name asks for. Among several of one language, it should prefer the one whose script and region suit the name best, and the earlier one on a tie. Names without a language, such as "C", must still find nothing, and LanguageOf must keep its results.

Catalog::Find reduces the name it receives to a bare language with LanguageOf, and then compares that language with the complete c.tag() of each catalog. The two sides of the comparison are therefore treated differently. The requested name loses its region and script, while the catalog's tag keeps them. The equality can only hold for a catalog whose tag is nothing but a lowercase language.

CompiledCatalog describes its tag as BCP 47, and BCP 47 allows tags such as "pt-BR" and "zh-Hant" as well as "en". A catalog with such a tag enters All() like any other, because MakeAll passes c.tag through unchanged. The menu iterates over Catalog::All(), so it probably offers that language, while the link code looks its language up through Catalog::Find and gets null. Choose depends on Find too, so a user's preferred locale does not reach the catalog either.

Take catalogs tagged "ja", "pt-BR" and "pt-PT", in that order, and the call Find("pt-BR"). Under the present lines language is "pt", the loop compares "pt" with "ja", "pt-BR" and "pt-PT", none is equal, and the result is null. Even a caller that passes the catalog's own tag, character for character, does not get that catalog back. That is the clearest sign that the comparison is wrong, and not merely strict.

The smallest repair is to apply LanguageOf to both sides. It makes these catalogs reachable, but it returns the first catalog of the language whatever the region. Find("pt-PT") would then give "pt-BR" in the example above. As soon as one language has two catalogs, the second could never be found, which is the same fault moved one step further along. Agreement on the language has to be the condition, and the remaining subtags have to decide between the candidates.

Another way is to compare the complete name first and then shorten it from the right until something matches. That handles "pt-PT", but it does badly when one side names the script and the other does not. "zh-Hant-TW" shortens to "zh-Hant" and then to "zh", and it never meets a catalog tagged "zh-TW", although both name the same region. Counting the subtags that both sides have in common covers this case without a table of scripts and regions.

I therefore split a name into subtags with a helper, Subtags. It breaks at '-' and '_', stops at '.' or '@', and lowercases every character. With that, "pt_BR.UTF-8" and "pt-BR" both become "pt" and "br", so POSIX locale names and BCP 47 tags are compared in one spelling. The vector starts with one element, so it always has a first subtag, even for an empty name, and stepping past that element is safe.

ClosenessOf then looks at the catalog's subtags after the language. It counts those that the wanted name also has as shared, and the others as extra. The language itself is left out on both sides. Otherwise the "pt" at the start of "pt-PT" could match a region of the same spelling and distort the count.

Closer puts a larger shared count first, and at equal shared counts it prefers the smaller extra count. The second rule matters when a general catalog stands beside a regional one. For "pt-PT" with catalogs "pt-BR" and "pt", both share nothing beyond the language, but "pt-BR" has one extra subtag and "pt" has none, so the general catalog wins. For "pt-BR" the regional catalog has one shared subtag and wins over "pt".

In Find the loop keeps the best candidate so far and replaces it only when a later one is strictly closer. A tie therefore goes to the catalog that comes earlier in All(). With "ja", "pt-BR" and "pt-PT", Find("pt_PT.UTF-8") first takes "pt-BR" with shared 0 and extra 1, then replaces it with "pt-PT" at shared 1 and extra 0. Find("pt") sees shared 0 and extra 1 for both and returns "pt-BR".

A name may ask for a region that no catalog has. "pt-AO" still gets "pt-BR" in that example, since the header describes Find as giving the catalog whose language the tag names. This means that Choose settles on the first preferred tag whose language has any catalog, even if a later preference names its region exactly. I keep that, because the order of the list is the user's own ranking, but the comment in Choose should say so plainly.

Where every catalog is tagged with a bare lowercase language, lookups keep their results. With a single catalog "de", Find("de_DE.UTF-8") computes the language "de", finds it equal to LanguageOf("de"), and returns that catalog as before. "C" and "POSIX" still leave Find at the early return, because their language is empty. A catalog whose tag yields no language is skipped, and no lookup can return it today either, since the compared language is never empty.

LanguageOf has its own loop over the same four separators. Leaving it beside Subtags would give two places that decide where a subtag ends, and Find relies on both agreeing. I let LanguageOf take the first element of Subtags and keep its conditions: letters only, and two or three of them. The separators are the same, so "en-US" still gives "en", and a digit before the first separator still gives an empty string.

The cost is small. Find builds a few short strings for each catalog, and a program has only a handful of languages. Storing the split tag in Catalog would avoid that work, but it would need a new member in the class, which other files include, and a lookup by name probably happens only at start-up or when a link is opened. The ranking needs nothing from outside the standard library, only std::tie from <tuple>.

Tests should keep the present cases for Choose and LanguageOf, including "C", "POSIX" and the empty name. Catalog::Find works on the compiled catalogs, so a check that holds for any set is that Find(c.tag()) returns &c for every c in Catalog::All(), provided the tags are distinct and each names a language. Whether any catalog compiled today has a region still has to be checked; if none does, the ranking between regions only gets exercised once such a catalog exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 namespace wave::text {
 namespace {
@@ -26,6 +27,50 @@
   return at != entries.end() && at->context == context ? &*at : nullptr;
 }
 
+// Splits a language tag or locale name into its subtags, in lower case and without the encoding or
+// modifier of a locale name: "pt_BR.UTF-8" and "pt-BR" both give pt, br. There is always a first
+// subtag, though it may be empty.
+std::vector<std::string> Subtags(std::string_view name) {
+  std::vector<std::string> subtags(1);
+  for (const char c : name) {
+    if (c == '.' || c == '@') break;
+    if (c == '-' || c == '_') {
+      subtags.emplace_back();
+    } else {
+      subtags.back() +=
+          static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return subtags;
+}
+
+// How well a catalog's tag suits a wanted tag of the same language, by the subtags after the
+// language, such as script and region.
+struct Closeness {
+  std::size_t shared = 0;  // the catalog's subtags that the wanted tag has too
+  std::size_t extra = 0;   // the catalog's subtags that the wanted tag lacks
+};
+
+// The language is skipped on both sides, so the "pt" of "pt-PT" is never taken for a region.
+Closeness ClosenessOf(const std::vector<std::string>& wanted,
+                      const std::vector<std::string>& offered) {
+  Closeness closeness;
+  for (auto subtag = offered.begin() + 1; subtag != offered.end(); ++subtag) {
+    if (std::find(wanted.begin() + 1, wanted.end(), *subtag) != wanted.end()) {
+      ++closeness.shared;
+    } else {
+      ++closeness.extra;
+    }
+  }
+  return closeness;
+}
+
+// More shared subtags are closer; with as many shared, fewer extra ones are, so "pt-PT" prefers a
+// catalog tagged "pt" to one tagged "pt-BR".
+bool Closer(const Closeness& a, const Closeness& b) {
+  return std::tie(a.shared, b.extra) > std::tie(b.shared, a.extra);
+}
+
 // Index 0 is the "ja" source catalog with no entries, so every lookup in it falls back to the
 // source text. Compiled catalogs follow, each with its position in All() as its index.
 std::vector<Catalog> MakeAll() {
@@ -60,18 +105,28 @@
 }
 
 const Catalog* Catalog::Find(std::string_view tag) {
-  // The tag is reduced to its language, so "de_DE.UTF-8" finds the catalog tagged "de". Tags that
-  // name no language, such as "C", find nothing.
+  // Only the languages have to agree, so "de_DE.UTF-8" finds the catalog tagged "de", and "pt" one
+  // tagged "pt-BR". Among catalogs of one language the closest tag wins, and the earlier catalog
+  // on a tie. Tags that name no language, such as "C", find nothing.
   const std::string language = LanguageOf(tag);
   if (language.empty()) return nullptr;
+  const std::vector<std::string> wanted = Subtags(tag);
+  const Catalog* best = nullptr;
+  Closeness best_closeness;
   for (const Catalog& c : All()) {
-    if (c.tag() == language) return &c;
-  }
-  return nullptr;
+    if (LanguageOf(c.tag()) != language) continue;
+    const Closeness closeness = ClosenessOf(wanted, Subtags(c.tag()));
+    if (best == nullptr || Closer(closeness, best_closeness)) {
+      best = &c;
+      best_closeness = closeness;
+    }
+  }
+  return best;
 }
 
 const Catalog& Catalog::Choose(std::span<const std::string> preferred) {
-  // The first preferred tag that has a catalog wins, so the order of the list decides.
+  // The first preferred tag whose language has a catalog wins, so the order of the list decides,
+  // even when that catalog is for another region and a later tag names its region exactly.
   for (const std::string& tag : preferred) {
     if (const Catalog* c = Find(tag)) return *c;
   }
@@ -149,17 +204,15 @@
   return names;
 }
 
-// Lowercases the letters before the first '-', '_', '.' or '@'. Any other non-letter before them
-// gives an empty result, so "en-US" gives "en" and "C" or "POSIX" give empty.
+// Returns the first subtag in lower case, or an empty result if it has a non-letter in it or is no
+// language, so "en-US" gives "en" and "C" or "POSIX" give empty.
 std::string LanguageOf(std::string_view name) {
-  std::string language;
-  for (const char c : name) {
-    if (c == '-' || c == '_' || c == '.' || c == '@') break;
-    if (!std::isalpha(static_cast<unsigned char>(c))) return {};
-    language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string language = Subtags(name).front();
+  const bool letters =
+      std::all_of(language.begin(), language.end(),
+                  [](unsigned char c) { return std::isalpha(c) != 0; });
   // "C" and "POSIX" name no language; a language is two or three letters.
-  if (language.size() < 2 || language.size() > 3) return {};
+  if (!letters || language.size() < 2 || language.size() > 3) return {};
   return language;
 }
 
